The variable fuzz target hardly checks what an 8-, 16- or 32-bit integer variable makes of the drive's bytes. Its raw "HEX" and "DEC" texts are computed and thrown away, and the round trip only shows that display and entry agree with each other, so a byte order or sign mistake made in both directions passes. For these integer types the target should fail when the stored bytes, the number or either raw text differs from what the little-endian bytes mean, including for raw values shorter or longer than the type. Existing inputs must keep their meaning.

The target sets raw bytes on a variable and then calls GetValueStr and GetRawDataStr for "HEX" and "DEC", casting each result to void. These calls can only find a crash or a memory error. If GetRawDataStr returned the text of a completely different number, the target would carry on without noticing.

The only check on the meaning of an integer is the round trip. It shows the full cache, enters the shown text again and compares the bytes. That proves that display and entry are inverses of each other, but not that either one is right. Two conversions that share a mistake about byte order or sign cancel out.

Take type SInt16 with the raw bytes FE FF. In little-endian two's complement they mean -2, so the raw texts should be "-2" and "FFFEh". Suppose both conversions swapped the bytes: the variable would show -257, read -257 back and store FE FF again. The present lines accept that. With a separate reading of the bytes, the expected number is -2 and the expected word is 65534, so the comparison fails at once.

The expected value therefore has to come from the bytes themselves, computed in this file. Comparing the raw texts with BinToInt alone would be shorter, but probably both rest on the same conversion inside the program, and a shared mistake would pass again. DriveValue adds each byte times its weight, and subtracts the full range when the type is signed and the sum reaches the upper half. The sum is held in 64 bits and the widest type here has four bytes, so it cannot overflow.

IsFixedInt only answers yes or no, while the new checks also need the width and the sign. I replace it with a small table, FixedInts, and a lookup that returns the entry or nullptr. The table holds the same six names, so the set of types that take part in the round trip stays as it is, and the pointer serves as the condition where the function call was.

I take the expectations from the contract of TVarItem and TIntVarItem. SetDataCache cuts or zero-extends to the data length and leaves the variable valid. The raw "HEX" text is the two's complement in two digits per byte followed by "h", and the raw "DEC" text is the value.

CheckInteger compares the parsed number instead of building an expected string. The contract gives the number of hex digits but not their letter case, and std::from_chars in base 16 accepts both cases. The digit count and the final "h" are still checked exactly, and ReadsAs requires the whole text to be consumed, so trailing characters are not forgiven. For "DEC" the signed value is expected, and for "HEX" the unsigned word, which is why DriveValue takes the sign as a parameter.

Raw values of the wrong length deserve a check of their own. At present rest.substr(0, length) is passed, so a value that is too long never reaches SetDataCache, and a short one does reach it but its result is not examined. For the six integer types I hand over the whole rest, and GiveInteger compares the cache with the bytes cut or zero-extended to the width. A UInt8 variable given the text AB has to keep only the byte 41, with the number 65 and the raw text "41h".

A short input shows the other side. With type UInt32 and a single remaining byte 01, the first raw value must be kept as 01 00 00 00, which is the number 1 and "00000001h". The full cache is then padded with 5A as today, giving 01 5A 5A 5A. That has to read as 5A5A5A01 in hex, or 1515870721 in decimal. One input thus covers both the zero extension and a value that differs in its lowest byte, which makes a wrong byte order obvious.

An empty rest is also useful. The bytes handed over are then empty and the kept value is all zeros, which may equal the cache of a new variable. Since the contract ignores equal bytes only for a variable that is already valid, the first call must still mark it valid. CheckInteger therefore tests vfValid before anything else. Without that test, a variable that stayed invalid would be reported as having a wrong raw text, which would point the reader in the wrong direction.

The entered text needs one more check. Whether the text is accepted or refused, the variable afterwards holds a valid cache of the right width, so the number and raw texts must match its bytes in both cases. I place this check after the try and catch blocks rather than inside the try. Otherwise an exception thrown by a conversion during the check would be caught as a refused entry and could be lost.

I leave the 48-bit integers, the floats, the enumerations, the Booleans and the strings on their present path. The 48-bit types are outside the round trip today and convert with code of their own, and the other types have no single integer text to compare with. For all of these SetDataCache still receives the cut raw bytes, and the display calls stay as a search for crashes. Using the new path for them would mean guessing at rules that I have not checked.

The first three bytes of an input still choose type, mode and source, and the rest is still used as raw value and text, so a saved corpus keeps its meaning. The additions to the failure detail name the stage, because the same check runs on the raw value, the full cache and the entry. The file needs the headers for std::from_chars, std::string_view and std::errc. The opening comment lists what the target guarantees, so it has to state the new property too. The inputs worth pinning down are a negative value, a value with unequal bytes, an empty rest and a rest longer than the type.

@@ -4,12 +4,17 @@
 // configuration record. Showing any raw value never crashes; an entry either
 // is refused with an exception (nothing stored) or stores exactly the data
 // length; an integer shown in "HEX", "DEC" or "SCALED" (scale 1) reads back
-// to the same bytes; a configuration that loads survives a copy through its
-// record. No crash, no leak, no hang.
+// to the same bytes; an 8-, 16- or 32-bit integer keeps the raw bytes cut or
+// zero-extended to its width, and its number and raw texts are the ones these
+// bytes give when they are read here, little-endian; a configuration that
+// loads survives a copy through its record. No crash, no leak, no hang.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parameters/varItem.h"
 #include "storagelib/SL20Col.h"
@@ -27,10 +32,69 @@
                              "VelFloat", "FloatIEEE754", "EnumDir16", "EnumDir8", "Bool", "Bool16", "String"};
 const char* const Modes[] = {"SCALED", "DEC", "HEX", "BIN"};
 
-bool IsFixedInt(const std::string& Type) {
-    for (const char* t : {"UInt8", "SInt8", "UInt16", "SInt16", "UInt32", "SInt32"})
-        if (Type == t) return true;
-    return false;
+// The integer types whose values are checked against a reading of the bytes
+// made here, apart from the program's own conversions.
+struct TFixedInt {
+    const char* Name;
+    std::size_t Bytes;
+    bool Signed;
+};
+const TFixedInt FixedInts[] = {{"UInt8", 1, false}, {"SInt8", 1, true}, {"UInt16", 2, false},
+                               {"SInt16", 2, true}, {"UInt32", 4, false}, {"SInt32", 4, true}};
+
+// nullptr for a type that is none of them.
+const TFixedInt* FindFixedInt(const std::string& Type) {
+    for (const TFixedInt& i : FixedInts)
+        if (Type == i.Name) return &i;
+    return nullptr;
+}
+
+// The number the drive means by 1 to 4 bytes: little-endian, two's complement
+// when Signed.
+std::int64_t DriveValue(const std::string& Bytes, bool Signed) {
+    std::int64_t value = 0;
+    std::int64_t weight = 1;
+    for (const char c : Bytes) {
+        value += static_cast<std::uint8_t>(c) * weight;
+        weight *= 256;
+    }
+    return Signed && value >= weight / 2 ? value - weight : value;
+}
+
+// Whether the whole of Text is the number Value written in that base.
+bool ReadsAs(std::string_view Text, int Base, std::int64_t Value) {
+    const char* const last = Text.data() + Text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, number, Base);
+    return error == std::errc() && end == last && number == Value;
+}
+
+// The number and both raw texts of a variable with a value must be those of
+// its bytes.
+void CheckInteger(const TVarItem& V, const TFixedInt& Int, const std::string& Detail) {
+    if (!V.CheckFlag(vfValid)) fuzz::Fail("an integer with a value is not valid", Detail);
+    const std::string cache = V.GetDataCache();
+    if (cache.size() != Int.Bytes) fuzz::Fail("an integer has not the width of its type", Detail);
+    const std::int64_t value = DriveValue(cache, Int.Signed);
+    if (V.BinToInt(cache) != value) fuzz::Fail("the bytes convert to another number", Detail);
+    // Two digits a byte, then "h".
+    const std::string hex = V.GetRawDataStr("HEX");
+    const std::size_t digits = 2 * Int.Bytes;
+    if (hex.size() != digits + 1 || hex.back() != 'h' ||
+        !ReadsAs(std::string_view(hex).substr(0, digits), 16, DriveValue(cache, false)))
+        fuzz::Fail("the raw HEX text is not that of the bytes", Detail + " '" + hex + "'");
+    const std::string dec = V.GetRawDataStr("DEC");
+    if (!ReadsAs(dec, 10, value)) fuzz::Fail("the raw DEC text is not that of the bytes", Detail + " '" + dec + "'");
+}
+
+// Sets raw bytes of any length, which must be kept cut or zero-extended to
+// the width of the type.
+void GiveInteger(TVarItem& V, const TFixedInt& Int, const std::string& Raw, const std::string& Detail) {
+    V.SetDataCache(Raw);
+    std::string kept = Raw.substr(0, Int.Bytes);
+    kept.resize(Int.Bytes, '\0');
+    if (V.GetDataCache() != kept) fuzz::Fail("raw bytes are not kept as given", Detail);
+    CheckInteger(V, Int, Detail);
 }
 
 } // namespace
@@ -39,6 +103,7 @@
     if (Size < 3) return 0;
     TOwner owner;
     const std::string type = Types[Data[0] % std::size(Types)];
+    const TFixedInt* const fixed = FindFixedInt(type);
     const std::string mode = Modes[Data[1] % std::size(Modes)];
     const auto source = static_cast<TVarSourceType>(Data[2] % 3);
     const std::string rest(reinterpret_cast<const char*>(Data) + 3, Size - 3);
@@ -58,7 +123,10 @@
 
     // Raw bytes from the drive.
     const std::size_t length = v->GetDataCache().size();
-    v->SetDataCache(rest.substr(0, length));
+    if (fixed)
+        GiveInteger(*v, *fixed, rest, detail + " as raw value");
+    else
+        v->SetDataCache(rest.substr(0, length));
     (void)v->GetValueStr();
     (void)v->GetRawDataStr("HEX");
     (void)v->GetRawDataStr("DEC");
@@ -66,8 +134,11 @@
     // A full cache shown and entered back.
     std::string full = rest.substr(0, length);
     full.resize(length, '\x5A');
-    v->SetDataCache(full);
-    const bool roundTrip = IsFixedInt(type) && mode != "BIN" && (mode != "SCALED" || source != vstSystem);
+    if (fixed)
+        GiveInteger(*v, *fixed, full, detail + " as full cache");
+    else
+        v->SetDataCache(full);
+    const bool roundTrip = fixed && mode != "BIN" && (mode != "SCALED" || source != vstSystem);
     if (roundTrip) {
         const std::string shown = v->GetValueStr();
         try {
@@ -86,6 +157,9 @@
     } catch (const Exception&) {
         if (v->GetDataCache() != full) fuzz::Fail("a refused entry changed the cache", detail);
     }
+
+    // Stored or refused, the entry leaves a value that reads as its bytes.
+    if (fixed) CheckInteger(*v, *fixed, detail + " after the entry");
 
     // A configuration record and its copy.
     TRef<TSLObject> o;
